When something goes wrong on the host's side of an engine test, the recorded errors say too little to act on. A refused description loses the offending line, and one of unknown type leaves an entry with no reason. A malformed candidate is only counted, and text that is not JSON vanishes without a trace. A failed set call does not say which description it was for. Make the recorded errors identify the message or description concerned, quoting briefly what was refused, so that a failing test can be understood from its record. Existing counts and message prefixes should stay as they are.

The record is what the host keeps for a test to look at after the host misbehaves, so its `errors` vector has to carry the explanation. At present it mostly carries fragments. In `OnSupporterText` a refused description adds `"parse: " + error.description` and drops `error.line`, although `SdpParseError` holds both the offending line and what is wrong with it. Whoever reads the failure learns the complaint but not the line it is about.

The unknown type is worse. `CreateSessionDescription` documents that both fields of the error stay empty when the type is not one it knows. For a supporter text such as `{"type":"foo","sdp":""}` the present code therefore records the string `parse: ` with nothing after it. The type is at hand in the local `type`, and it is the one fact that explains the refusal. With the new lines the same text records `parse: unknown description type "foo"`.

Two other failures on the same path leave no explanation at all. If `reader.parse` fails, the function simply returns, so a relay that delivers `hello` looks exactly like a relay that delivers nothing, and the test runs into its timeout. A candidate that does not parse raises `remote_candidates_refused`, but the `SdpParseError` filled in for it is never read. The reason exists for a moment and is then thrown away.

Set failures have a different gap. An incoming offer leads to a remote set call, and the answer and offer the host creates each lead to a local one. Each call gets its own `SetObserver`, but those observers know only the host, so a refusal is recorded as `set: ` plus the engine's text whichever call it was. Since a new observer is already made per call, the natural fix is to give each one a short name for its description, either `"remote " + type` or `"local " + type`. If the engine refuses the host's own offer with the text `bad state`, the entry changes from `set: bad state` to `set: bad state (local offer)`.

I considered separate fields in `Record` for refused lines and candidate reasons. That would change the struct in the header, which every user of the host shares, for information that people mainly read when a test fails. `errors` is already a list of free text made for this purpose, so richer entries there are enough. I keep the `parse: ` and `set: ` prefixes and put the new context after the existing text, so a check that looks for a prefix or for the engine's message still finds it. A check that compares a whole entry for equality would notice the difference, and that still has to be looked for in the tests.

The quoted material comes from outside the host, so it needs some shaping. A whole session description or a stray blob could be many kilobytes, and the host's own messages go through `Json::StyledWriter`, which spreads them over several lines. A small `Quote` helper therefore takes at most 120 characters, turns carriage returns and line feeds into spaces, and adds three dots if something was cut off. A text of exactly 120 characters is quoted whole, and one of 121 loses its last character and gets the dots. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic.

A second helper, `DescribeRefusal`, builds the entry for anything that comes with an `SdpParseError`. It takes what was being parsed, the offer or the candidate for example, and leaves out the line part when `error.line` is empty, so no entry ends in a pair of empty quotes. Suppose an offer is refused with the line `m=video` and the description `missing port`. Today that gives `parse: missing port`, and with the helper it gives `parse: missing port (offer, line "m=video")`.

The unknown type stays outside that helper. It is recognised by both fields being empty, which is what the interface promises for this case, and it needs different wording because there is no reason to repeat. Comparing `type` against the three known names would also work, but it would copy a list that the engine owns and that could drift.

For candidates I draw a line between the two ways of being refused. A null candidate failed to parse and has a reason, so it now adds an entry. A candidate that `AddIceCandidate` turns down comes back as a plain `false`, because no remote description is in force or because it names no m-line. That can come down to timing, and there is no reason text to pass on, so it remains a matter for the counter alone. This also avoids surprising a test that expects refusals of that kind and otherwise an empty `errors`.

The order of events inside the record matters to waiting tests. The candidate's counter and its error entry are changed in the same `Note` call, so a test that waits for `remote_candidates_refused` to reach 1 finds the reason already there. Two separate calls would leave a window in which the count is visible and the explanation is not.

Callers will notice one more thing: text that is not JSON now adds an entry where it used to leave the record untouched. The host still ignores such text otherwise, since it returns at the same point. The session tests hand relayed event text straight to `OnSupporterText`, so a relay fault now shows up in the record of the host that received it. The set calls themselves still happen in the same places with the same descriptions.

A test should pin down the entries that follow from this code alone: `hello` gives `parse: not JSON "hello"`, and type `foo` gives the unknown-type entry above. For a malformed candidate it should wait for the refused count and then check that the last entry starts with `parse: ` and contains `(candidate`, without fixing the engine's own wording. Cutting is worth one case as well, with a non-JSON text longer than 120 characters whose entry ends in three dots and a closing quote. The file's opening comment should also state what the prefixes mean, since tests will rely on them.

@@ -5,6 +5,10 @@
  * and sends it out. Engine callbacks check that they run on the signaling thread and add to the
  * record through Note, which wakes WaitFor. Start comes first, and TearDown takes things apart in
  * dependency order.
+ *
+ * An entry in the record's errors starts with the step that failed: "parse: " for text from the
+ * supporter that cannot be read, "create: " for an answer or offer the engine did not make, and
+ * "set: " for a description it did not apply.
  */
 #include "rtc/tests/test_host.h"
 
@@ -31,22 +35,25 @@
   TestHost* host_;
 };
 
-// A new one is made for each set call. Success adds nothing to the record, so tests see only
+// A new one is made for each set call and told which description it is for, such as "remote
+// offer", so that a failure can name it. Success adds nothing to the record, so tests see only
 // failures.
 class TestHost::SetObserver : public SetSessionDescriptionObserver {
  public:
-  explicit SetObserver(TestHost* host) : host_(host) {}
+  SetObserver(TestHost* host, std::string description)
+      : host_(host), description_(std::move(description)) {}
   void OnSuccess() override { host_->CheckThread(); }
   void OnFailure(const std::string& error) override {
     host_->CheckThread();
     host_->Note([&](Record& r) {
       ++r.set_failures;
-      r.errors.push_back("set: " + error);
+      r.errors.push_back("set: " + error + " (" + description_ + ")");
     });
   }
 
  private:
   TestHost* host_;
+  std::string description_;
 };
 
 namespace {
@@ -67,6 +74,28 @@
   MediaConstraintsInterface::Constraints mandatory_;
   MediaConstraintsInterface::Constraints optional_;
 };
+
+// How much of a refused text an entry in the record's errors repeats.
+constexpr size_t kMaxQuoted = 120;
+
+// The start of `text` in quotes and on one line, with dots where it was cut. The text comes from
+// the supporter and may be a whole session description.
+std::string Quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    quoted += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted + "\"";
+}
+
+// The entry for a description or candidate that did not parse: the reason, then what it was and
+// the offending line, if the parser named one.
+std::string DescribeRefusal(const std::string& what, const SdpParseError& error) {
+  std::string entry = "parse: " + error.description + " (" + what;
+  if (!error.line.empty()) entry += ", line " + Quote(error.line);
+  return entry + ")";
+}
 
 std::string Write(const Json::Value& value) {
   Json::StyledWriter writer;
@@ -111,19 +140,30 @@
   if (!peer_connection_) return;
   Json::Reader reader;
   Json::Value message;
-  if (!reader.parse(text, message)) return;
+  if (!reader.parse(text, message)) {
+    // Otherwise ignored, but recorded, so that a garbled text can be told from one that never came.
+    Note([&](Record& r) { r.errors.push_back("parse: not JSON " + Quote(text)); });
+    return;
+  }
   const std::string type = message.get("type", "").asString();
   // A non-empty "type" marks a description; anything else that parses is treated as a candidate.
   if (!type.empty()) {
     SdpParseError error;
     auto desc = CreateSessionDescription(type, message.get("sdp", "").asString(), &error);
     if (!desc) {
-      Note([&](Record& r) { r.errors.push_back("parse: " + error.description); });
+      // The parser leaves both fields empty when it does not know the type, so the type itself is
+      // what there is to report.
+      const bool unknown_type = error.line.empty() && error.description.empty();
+      const std::string entry = unknown_type
+                                    ? "parse: unknown description type " + Quote(type)
+                                    : DescribeRefusal(type, error);
+      Note([&](Record& r) { r.errors.push_back(entry); });
       return;
     }
     // Read before release() below, which leaves desc empty.
     const bool offer = desc->type() == SessionDescriptionInterface::kOffer;
-    peer_connection_->SetRemoteDescription(std::make_shared<SetObserver>(this), desc.release());
+    peer_connection_->SetRemoteDescription(std::make_shared<SetObserver>(this, "remote " + type),
+                                           desc.release());
     if (offer) {
       // One incoming offer yields two results: the answer to it, then an offer that carries the
       // host's own stream. An incoming answer stops after being set.
@@ -137,9 +177,13 @@
                                       message.get("sdpMLineIndex", -1).asInt(),
                                       message.get("candidate", "").asString(), &error);
   // A candidate that fails to parse is null and counts as refused, just like one the connection
-  // turns down.
+  // turns down. Only the parser gives a reason, so only its refusals add to errors; count and
+  // reason go in together, so a test that waits for the count finds the reason too.
   const bool added = candidate && peer_connection_->AddIceCandidate(candidate.get());
-  Note([&](Record& r) { ++(added ? r.remote_candidates_added : r.remote_candidates_refused); });
+  Note([&](Record& r) {
+    ++(added ? r.remote_candidates_added : r.remote_candidates_refused);
+    if (!candidate) r.errors.push_back(DescribeRefusal("candidate", error));
+  });
 }
 
 void TestHost::OnCreated(SessionDescriptionInterface* desc) {
@@ -150,7 +194,8 @@
   const std::string type = owned->type();
   // The type and text were copied above because ownership leaves here. The local description is
   // handed over before the text goes out, so the supporter cannot react to one not yet submitted.
-  peer_connection_->SetLocalDescription(std::make_shared<SetObserver>(this), owned.release());
+  peer_connection_->SetLocalDescription(std::make_shared<SetObserver>(this, "local " + type),
+                                        owned.release());
   Json::Value message;
   message["sdp"] = sdp;
   message["type"] = type;
